When the version page gives no version at start-up, for instance because the network is not up yet, the main window says 无法检查新版本 and stays that way until the program is restarted. In that case the host should be able to check again from the window's own menu.

While a repeated check runs, the version label should say so. Afterwards the label, the download address and the exit address should reflect that latest check alone, with nothing left over from an earlier one. A start-up that finds a version, or a build without a version page, should behave as it does today.

`checkversion` gets one chance to read the version page. If `latest` comes back empty, the label is set to 无法检查新版本, `exiturl` is read, and the function returns with no way to try again. The main window's code calls it as a plain statement, and by the comment in its header it is the check made at start-up. A laptop that joins the room's network a minute after the program opens therefore keeps that message for the whole run.

An empty version is the only result worth repeating. A build whose `version` address is empty has nobody to ask, so an offer to check again would be misleading there. A check that did find a version has done its job. The body of the check therefore needs to report which case it met, so I turn it into `tellversion`, which returns a `bool`: true for a build without an address, and `!latest.empty()` otherwise. `checkversion` keeps its name and signature and becomes a thin function on top of it.

For the offer itself, `Window::addmenuitem` fits well. It puts an item into the window's right-click menu, and into its system menu where the platform has one, and the window's definition stays as it is. The alternative is to make the label itself clickable for a retry. That would mean changing the main window's handlers in another file, and the label's click is probably already meant for opening the download. A timer that retries by itself is worse, because `http.get` is synchronous and would freeze the window at moments the host did not choose.

The menu item must not multiply. If its handler called `checkversion`, every further failure would add another copy, and the `Window` interface has no call to take an item away. So the handler calls `tellversion` directly, and only `checkversion` adds the item. The item then stays after a later success, which is harmless: choosing it simply checks once more.

Because the item stays, one check can now follow another in the same window, and leftovers start to matter. The branch for a newer version probably gives the label a warning colour and a hand pointer and fills `downloadurl`. If a later check then finds no version, the label would say so while still looking like a link to a download. `startrecheck` clears `downloadurl` and restores the colour and pointer from the window's definition, using black where the definition names no colour, since that is the documented default. Reading the definition is better than hard-coding the values here, where they could drift from the real ones. `exiturl` needs no such step, because `tellversion` assigns it on every pass that reaches the page.

The reads also block. A failed check reads the page at least twice, once for the version and once for the exit address, and on a bad network each read may take a while. At start-up the window may not even be on screen yet, but on a repeated check the host is looking at it. `startrecheck` therefore writes 正在检查新版本 and calls `repaint`, so the text is painted before the first read begins. It has as many characters as 无法检查新版本, so it should fit the label equally well.

Take a start-up where `get` returns no bytes. Today `latest` is empty, the label reads 无法检查新版本, and that is final. With the change the label reads the same, but the menu gains 重新检查新版本. If the host chooses it once the page answers with 3.1 between the ten `&lt;` and the ten `&gt;`, the label first shows 正在检查新版本, and then `tellversion` handles 3.1 just as a start-up check would. If that same page had answered at start-up, `tellversion` would have returned true and no item would have been added.

The handler captures `program` by reference. That is safe as long as the `Program` object outlives its windows, which holds because `Program::run` runs the loop until no window is left, and a destroyed window lets go of its handlers. The handler uses the `Window&` it is given and does not capture the one from start-up. `ui::findcontrol` may return null, so the colour and pointer are only restored when the control is found.

Tests should pin that an empty page adds exactly one item, and that a second failure through that item does not add another. They should also check that a page with a version and an empty `version` address each add none. The most valuable case is a sequence of failure, newer version, failure: at the end `downloadurl` must be empty and the label must have its defined colour and pointer again.

@@ -1,6 +1,7 @@
 #include "update/versioncheck.h"
 
 #include "text/search.h"
+#include "ui/definition.h"
 
 #include <cstdint>
 
@@ -23,6 +24,18 @@
     return text;
 }
 
+// Puts the version label back as its window defines it, with no download behind it, and shows
+// that a check is under way: the reads that follow hold the window up until they are done.
+void startrecheck(Program& program, Window& mainwindow) {
+    program.state().downloadurl.clear();
+    mainwindow.settext("标签1", "正在检查新版本"_t);
+    if (const ui::Control* label = ui::findcontrol(mainwindow.definition(), "标签1")) {
+        mainwindow.setcolour("标签1", label->foreground.value_or(ui::black));
+        mainwindow.setpointer("标签1", label->pointer);
+    }
+    mainwindow.repaint();
+}
+
 } // namespace
 
 Text markedtext(std::string_view page, const Text& start, const Text& end) {
@@ -40,7 +53,11 @@
     return markedtext(page, start, end);
 }
 
-void checkversion(Program& program, Window& mainwindow) {
+namespace {
+
+// Reads the version page and tells the main window of it. False when the page gave no version,
+// so that asking again may help.
+bool tellversion(Program& program, Window& mainwindow) {
     // The page's source writes ten "<" and ten ">" as entities, and is searched as written.
     static const Text versionstart = repeated("&lt;", 10);
     static const Text versionend = repeated("&gt;", 10);
@@ -53,10 +70,11 @@
     if (program.addresses().version.empty()) {
         // A build without a version page asks nobody, and says which version it is.
         mainwindow.settext("标签1", "当前版本 V"_t + Text(currentversion));
-        return;
+        return true;
     }
     // Versions compare as texts: anything but exactly our own counts as newer. No version at
-    // all (no page, or none on it) tells nothing about a newer one, and offers no download.
+    // all (no page, or none on it) tells nothing about a newer one, and offers no download, only
+    // another check.
     const Text latest = markertext(program, versionstart, versionend);
     if (latest.empty()) {
         mainwindow.settext("标签1", "无法检查新版本"_t);
@@ -69,6 +87,21 @@
         mainwindow.settext("标签1", "已是最近版本！"_t);
     }
     state.exiturl = markertext(program, exitstart, exitend);
+    return !latest.empty();
+}
+
+} // namespace
+
+void checkversion(Program& program, Window& mainwindow) {
+    if (tellversion(program, mainwindow)) {
+        return;
+    }
+    // The network may come up after the program. The item is added here alone, so a check that
+    // fails again leaves one item; it stays in the menu after one that succeeds.
+    mainwindow.addmenuitem("重新检查新版本"_t, [&program](Window& window) {
+        startrecheck(program, window);
+        tellversion(program, window);
+    });
 }
 
 } // namespace vantrel
